Show on the editor board which way directed bombs and crossing lasers strike. Today bricks with bomb, bomb_left_right, bomb_up_down or bomb_4direction all carry the same event mark. A LASER_CROSS buff looks exactly like LASER_LEFTRIGHT, and LASER_X shows a single slanted beam. Someone building a level therefore cannot check what they placed by looking at the board. The three directed bombs should show their directions beside the event mark, while the plain bomb stays as it is. LASER_CROSS and LASER_X should show both of their beams. Other buffs should look as they do now.

The board loses information that the map holds. In DrawBrick the event becomes a path through SpriteManager::GetEvent, and that path is the only thing drawn for it. GetEvent gives every bomb the same picture, so e values 0, 1, 2 and 3 end up as identical marks. The buffs have a similar problem: BuffSprite uses one sprite for LASER_LEFTRIGHT, LASER_CROSS and LASER_X, and Draw only treats LASER_X specially, by turning it 45 degrees. LASER_CROSS gets no treatment at all, so it cannot be told from LASER_LEFTRIGHT.

The pictures needed are already named in SpriteManager: kArrowHorizontal and kArrowVertical for the bombs, and kBuffLaserVertical, which BuffSprite already returns for LASER_UPDOWN. I can therefore combine existing sprites without asking for new art. Changing GetEvent to return a different path per bomb would reach beyond the editor, since SpriteManager serves the game's board as well. Changing what BuffSprite returns would not help either, because it returns one path and a crossing laser needs two beams.

For the bombs I add a small helper that receives the event and the position of the mark. It draws the horizontal arrow for bomb_left_right, the vertical one for bomb_up_down, and both at the same point for bomb_4direction. The arrows stand one mark width to the right of the mark, so they do not cover it. They use sorting order 4 like the mark, which keeps them under the hp number at order 5. The plain bomb matches neither condition and gets no arrow.

Take a square brick at x 5, y 0 with w 1, h 1 and e 1, at scroll 0. Its middle is at about (0, -3.6) and its size is 0.63, so the mark is centred at about (-0.175, -3.425). Today that is all the board shows for the event, and e 2 gives the same result. With the arrows, e 1 also gets a horizontal arrow centred at about (0.085, -3.425). With a width of 0.26 it ends near x 0.215, inside the brick's right edge at 0.315. For e 2 the vertical arrow stands there instead, and for e 3 both do.

For the lasers, the second beam becomes a child node of the first sprite instead of a sibling. A child inherits its parent's rotation, so the existing 45 degree turn for LASER_X carries both beams and no second angle is needed. LASER_CROSS uses the same pair without a turn. It also keeps one direct child of the "Cells" node per buff. Both beams have sorting order 3, and the renderer breaks ties by tree order, so the vertical beam is drawn over the horizontal one.

As an example, a LASER_CROSS buff at x 5, y 3 with scroll 0 stands at about (0, -1.65). Today it is a single unturned sprite, the same as LASER_LEFTRIGHT in that cell. Afterwards it has a vertical beam at local position (0, 0, 0) on top of that sprite. A LASER_X buff there has the same child, and its parent is turned 45 degrees, so the beams lie on the two diagonals. LASER_LEFTRIGHT remains a single sprite with no child.

Drawing a buff now takes several steps, so I move it into its own function next to DrawBrick and leave the visibility test in the loop. The comment in BuffSprite says that Draw sets LASER_X apart by turning it, which would be out of date, so it has to describe the pair of beams. BuffSprite itself still returns the same path for each kind, so any code that asks for a single picture gets what it gets today.

A test should draw a map with one brick for each of e 0 to 3 and compare the arrow paths: none, horizontal, vertical, then both. It should also check that LASER_CROSS and LASER_X have one child sprite with the vertical path, that only LASER_X is turned, and that LASER_LEFTRIGHT has no child. The look still has to be checked on screen: the arrow pictures are probably fine in a square box, and the beam pictures probably have transparent backgrounds, but the overlay depends on both.

@@ -32,6 +32,19 @@
     return s;
 }
 
+constexpr float kMark = 0.26f;  // the side of an event mark and of the arrows beside it
+
+// Every bomb has the same event mark, so arrows to the right of it tell which way a directed one
+// strikes; bomb_4direction lays both arrows over each other. Other events get none.
+void DrawBombArrows(engine::Node& parent, BRICK_EVENT_TYPE event, Vec3 mark) {
+    const Vec3 at{mark.x + kMark, mark.y, mark.z};
+    const bool both = event == BRICK_EVENT_TYPE::bomb_4direction;
+    if (both || event == BRICK_EVENT_TYPE::bomb_left_right)
+        AddSprite(parent, SpriteManager::kArrowHorizontal, at, {kMark, kMark}, 4);
+    if (both || event == BRICK_EVENT_TYPE::bomb_up_down)
+        AddSprite(parent, SpriteManager::kArrowVertical, at, {kMark, kMark}, 4);
+}
+
 void DrawBrick(engine::Node& parent, const TableGameBrick& b, int scroll) {
     const float x = GameLayout::kBoardOrigin.x + b.x * kGap, y = GameLayout::kBoardOrigin.y + (b.y - scroll) * kGap;
     const bool square = b.t == static_cast<int>(BRICK_SHAPE::square);
@@ -45,9 +58,13 @@
     auto* block = AddSprite(parent, SpriteManager::GetBrick(BRICK_TYPE::Cool, static_cast<BRICK_SHAPE>(b.t), color),
                             mid, size, 2);
     block->GetNode()->SetLocalEulerAngles({0, 0, b.r * 90.0f});
-    const std::string mark = SpriteManager::GetEvent(static_cast<BRICK_EVENT_TYPE>(b.e));
-    if (!mark.empty())
-        AddSprite(parent, mark, {mid.x - size.x / 2 + 0.14f, mid.y + size.y / 2 - 0.14f, -1}, {0.26f, 0.26f}, 4);
+    const auto event = static_cast<BRICK_EVENT_TYPE>(b.e);
+    const std::string mark = SpriteManager::GetEvent(event);
+    if (!mark.empty()) {
+        const Vec3 at{mid.x - size.x / 2 + 0.14f, mid.y + size.y / 2 - 0.14f, -1};
+        AddSprite(parent, mark, at, {kMark, kMark}, 4);
+        DrawBombArrows(parent, event, at);
+    }
     // An unbreakable brick returns before the label, so its hp is not shown.
     if (b.t == static_cast<int>(BRICK_SHAPE::unbreakable)) return;
     engine::Node* label = parent.CreateChild("Label");
@@ -58,13 +75,25 @@
     text->sortingOrder = 5;
 }
 
+void DrawBuff(engine::Node& parent, const TableGameBuff& b, int scroll) {
+    const Vec3 at{GameLayout::kBoardOrigin.x + b.x * kGap, GameLayout::kBoardOrigin.y + (b.y - scroll) * kGap, 0};
+    const auto type = static_cast<BUFF_TYPE>(b.buff);
+    engine::Node* n = AddSprite(parent, BuffSprite(b.buff), at, {kCell, kCell}, 3)->GetNode();
+    // The second beam is a child of the first, so the turn of LASER_X carries both onto the
+    // diagonals.
+    if (type == BUFF_TYPE::LASER_CROSS || type == BUFF_TYPE::LASER_X)
+        AddSprite(*n, SpriteManager::kBuffLaserVertical, {0, 0, 0}, {kCell, kCell}, 3);
+    if (type == BUFF_TYPE::LASER_X) n->SetLocalEulerAngles({0, 0, 45});
+}
+
 }  // namespace
 
 std::string BuffSprite(int buff) {
     switch (static_cast<BUFF_TYPE>(buff)) {
         case BUFF_TYPE::LASER_UPDOWN:
             return SpriteManager::kBuffLaserVertical;
-        // These three share one sprite; Draw sets LASER_X apart by turning it 45 degrees.
+        // These three share one sprite; DrawBuff lays a vertical beam over it for LASER_CROSS and
+        // LASER_X, and turns the pair 45 degrees for LASER_X.
         case BUFF_TYPE::LASER_LEFTRIGHT:
         case BUFF_TYPE::LASER_CROSS:
         case BUFF_TYPE::LASER_X:
@@ -103,9 +132,7 @@
     }
     for (const TableGameBuff& b : map.bu) {
         if (b.y < scroll || b.y >= scroll + ConstData::mapY) continue;
-        const Vec3 at{GameLayout::kBoardOrigin.x + b.x * kGap, GameLayout::kBoardOrigin.y + (b.y - scroll) * kGap, 0};
-        auto* s = AddSprite(root, BuffSprite(b.buff), at, {kCell, kCell}, 3);
-        if (b.buff == static_cast<int>(BUFF_TYPE::LASER_X)) s->GetNode()->SetLocalEulerAngles({0, 0, 45});
+        DrawBuff(root, b, scroll);
     }
 }
 
